`missing_required_keys` decides whether a key is required in two different ways. When the schema has only constant keys, or has an open plan, a default that still holds a missing value does not excuse a non-symbolic field, and its key is reported. For any other schema with non-constant keys, having a default is enough, so the same key is silently left out and a partial value gets through.

A constant field should be required, or not, regardless of which other keys its schema declares. The names, their order and all other outcomes should stay. A pure-Python field whose key is absent may be asked for the same attributes as on the other schemas.

`missing_required_keys` has two walks. If `meta->has_nonconst` is false, or if the metadata carries an `open_plan`, `consts` points at a vector of constant fields and the first walk goes over that vector. Otherwise `consts` stays null, and the second walk goes over the schema's `fields` dict with a `DictCursor`. Both walks answer the same question, but they do not apply the same rule.

The first walk reads the compiled `FieldMeta` of each field. It skips a field when `has_default` is set and either `default_carries_missing` is clear or the field counts as symbolic. "Symbolic" means the field's own `symbolic` flag, or `symbolic_default` when that flag is `Tri::Unset`. So a default with a missing value inside it does not excuse a non-symbolic field.

The second walk reads `value` from the field and `has_default` from that spec, and continues as soon as `has_default` is true. It consults neither `default_carries_missing` nor `symbolic`, and the parameter `symbolic_default` plays no part in it. Adding a non-constant key that prevents an open plan therefore changes whether an unrelated constant key is required, which is hard to justify.

The effect reaches object construction, because the construct and record code calls this function with its own symbolic setting and works from the list it gets back. An omitted key there means that the caller has nothing to refuse, so the partial default probably ends up in an object that was not meant to hold one.

Take a schema with a constant key `x` whose default is a dict holding a missing value, with `symbolic` unset, plus non-constant keys for which there is no open plan. With `d = {}` and `symbolic_default = false`, the present second walk sees `has_default` true and continues, so the result is `[]`. If the same field sits in a schema of constant keys only, the first walk computes `sym = false`, does not skip, finds `x` absent and returns `['x']`.

With the new code both schemas return `['x']`. `is_required` gets past its first two tests, because `has_default` and `default_carries_missing` are both true, and then returns `!symbolic_default`, which is true. With `symbolic_default = true` it returns false and both schemas give `[]`, which is what both give today.

I want the rule written once, so I put it in `is_required`, which takes a `FieldMeta` and `symbolic_default`. It is the exact negation of the present skip condition in the first walk: required when there is no default, or when the default carries a missing value and the field is not symbolic. The first walk must not change its answers, and this equivalence guarantees that.

The second walk then needs a `FieldMeta`, and `field_meta_view` gives one for any field object: the published record of a native field, or a newly built record for a foreign one, kept alive by the `FieldMetaRef` passed in. An alternative is to read the default in the second walk and call `field::default_carries_missing` on it directly. That would repeat the classification by hand, would still need the `symbolic` flag from somewhere, and would leave two versions of the rule that can drift apart again.

I also considered dropping the second walk's use of key specs and relying on `const_text` from the record throughout. I prefer not to. The present code tests `PyDict_Contains` with the key spec itself and reports `str` of that spec, and a custom key spec might not agree with `const_text` in every detail. Only the default decision is wrong, so the lookup and the reported text stay as they are.

The order of the tests in the second walk does need to change. At present it reads `has_default` before it knows whether the key is constant. Building a record for a foreign wildcard field would be wasted work, so I test `is_const` first, then presence in `d`, and ask for the record only when a constant key is absent. These are independent conditions, so the order does not affect which keys are listed. It can only affect which exception surfaces, or whether one surfaces at all, when one of these tests would fail.

There is one visible consequence for pure-Python fields. Their record is compiled from more attributes than `value` and `has_default`, so an absent constant key on an incomplete field object can now raise where it previously did not. The first walk already makes the same demand through the same call. Applying such a field probably needs the record too, so I accept this rather than add a fallback that would bring the second rule back.

Lifetimes are already covered. The `ReadSection` opened at the top of `missing_required_keys` spans both helpers, so a borrowed record remains valid while `is_required` reads it. The cursor hands out new references to the key and field of the current step. Building a foreign record may run Python code that alters `fields`, but the attribute reads in the present loop can do that too, and `DictCursor` answers such a change with a `RuntimeError` when it detects one.

With the rule extracted, I move each walk into its own helper that appends to a list and returns false when an exception is set. `missing_required_keys` is then left with the argument check, the metadata, the choice of walk and the returned list. An empty result is still an empty list and not a null `Ref`, which matters because null means an error to callers. The helper over the constant fields takes a `std::vector`, so I include `<vector>` directly.

Tests should run one field through three schemas: constant keys only, an open plan, and non-constant keys without an open plan. For each, they should cover no default, a complete default and a default holding a missing value, with `symbolic` unset, true and false and both values of `symbolic_default`. All three schemas must give the same names. A further case should give the key in `d` and expect it to be absent from the list, and another should check that several missing keys come out in declaration order.

@@ -1,6 +1,7 @@
 // The refusals of a dictionary's keys: keys no field claims and required
-// constant keys a dictionary lacks. Which field claims which key is
-// key_resolution.cpp.
+// constant keys a dictionary lacks. Whether a constant key is required is one
+// rule (`is_required`), whatever other keys its schema declares. Which field
+// claims which key is key_resolution.cpp.
 #include "typing/meta_epoch.hpp"
 #include "typing/schema/drivers.hpp"
 #include "typing/schema/schema_ops.hpp"
@@ -10,6 +11,8 @@
 #include "py/dict_cursor.hpp"
 #include "py/named.hpp"
 #include "typing/value_spec/utilities/texts.hpp"
+
+#include <vector>
 
 namespace vesk::typing::schema {
 
@@ -77,6 +80,63 @@
     return -1;
 }
 
+namespace {
+
+// Whether a dictionary must give the key of the constant field recorded in
+// `fm`: the field has no default, or its default holds a missing value and
+// the field is not symbolic. `symbolic_default` stands in for an unset
+// `symbolic` flag.
+bool is_required(const field::FieldMeta& fm, bool symbolic_default) noexcept {
+    if (!fm.has_default) return true;
+    if (!fm.default_carries_missing) return false;
+    return fm.symbolic == Tri::Unset ? !symbolic_default : fm.symbolic != Tri::True;
+}
+
+// Appends to `out` the key texts of the required fields among `consts`, all
+// of constant keys, that `d` lacks. False with an exception set. The caller
+// has a ReadSection open.
+bool add_missing_consts(const std::vector<py::Ref>& consts, PyObject* d, bool symbolic_default,
+                        PyObject* out) {
+    for (const py::Ref& f : consts) {
+        field::FieldMetaRef keep;
+        const field::FieldMeta* fm = field_meta_view(f.get(), keep);
+        if (!fm) return false;
+        if (!is_required(*fm, symbolic_default)) continue;
+        const int in = PyDict_Contains(d, fm->const_text.get());
+        if (in < 0) return false;
+        if (!in && PyList_Append(out, fm->const_text.get()) < 0) return false;
+    }
+    return true;
+}
+
+// The same over a whole `fields` dict, whose constant keys are told by their
+// key specs. A record is asked for only once a constant key is found absent,
+// as a foreign field's is built anew each time.
+bool add_missing_by_key_spec(PyObject* fields, PyObject* d, bool symbolic_default,
+                             PyObject* out) {
+    py::DictCursor cursor(fields);
+    py::Ref ks, f;
+    for (;;) {
+        const int step = cursor.next(ks, f);
+        if (step < 0) return false;
+        if (!step) return true;
+        const int is_const = attr_truth<"is_const">(ks.get());
+        if (is_const < 0) return false;
+        if (!is_const) continue;
+        const int in = PyDict_Contains(d, ks.get());
+        if (in < 0) return false;
+        if (in) continue;
+        field::FieldMetaRef keep;
+        const field::FieldMeta* fm = field_meta_view(f.get(), keep);
+        if (!fm) return false;
+        if (!is_required(*fm, symbolic_default)) continue;
+        py::Ref text = py::Ref::steal(PyObject_Str(ks.get()));
+        if (!text || PyList_Append(out, text.get()) < 0) return false;
+    }
+}
+
+}  // namespace
+
 py::Ref missing_required_keys(PyObject* schema, PyObject* d, bool symbolic_default) {
     // Field records are borrowed for the rest of the call.
     field::ReadSection reading;
@@ -88,21 +148,13 @@
     if (!meta) return {};
     py::Ref out = py::Ref::steal(PyList_New(0));
     if (!out) return {};
+    // The metadata lists the constant fields of a schema without other keys
+    // and of one with an open plan; any other schema is walked key by key.
     const std::vector<py::Ref>* consts = nullptr;
     if (!meta->has_nonconst) consts = &meta->const_fields;
     else if (meta->open_plan) consts = &meta->open_plan->const_fields;
     if (consts) {
-        for (const py::Ref& f : *consts) {
-            field::FieldMetaRef fm_keep;
-            const field::FieldMeta* fm = field_meta_view(f.get(), fm_keep);
-            if (!fm) return {};
-            const bool sym = fm->symbolic == Tri::Unset ? symbolic_default
-                                                        : fm->symbolic == Tri::True;
-            if (fm->has_default && (!fm->default_carries_missing || sym)) continue;
-            const int in = PyDict_Contains(d, fm->const_text.get());
-            if (in < 0) return {};
-            if (!in && PyList_Append(out.get(), fm->const_text.get()) < 0) return {};
-        }
+        if (!add_missing_consts(*consts, d, symbolic_default, out.get())) return {};
         return out;
     }
     py::Ref fields;
@@ -111,26 +163,7 @@
         if (!s) return {};
         fields = s->fields;
     }
-    py::DictCursor cursor(fields.get());
-    py::Ref ks, field;
-    for (;;) {
-        const int step = cursor.next(ks, field);
-        if (step < 0) return {};
-        if (!step) break;
-        py::Ref spec = py::get_attr<"value">(field.get());
-        if (!spec) return {};
-        const int has_default = attr_truth<"has_default">(spec.get());
-        if (has_default < 0) return {};
-        if (has_default) continue;
-        const int is_const = attr_truth<"is_const">(ks.get());
-        if (is_const < 0) return {};
-        if (!is_const) continue;
-        const int in = PyDict_Contains(d, ks.get());
-        if (in < 0) return {};
-        if (in) continue;
-        py::Ref text = py::Ref::steal(PyObject_Str(ks.get()));
-        if (!text || PyList_Append(out.get(), text.get()) < 0) return {};
-    }
+    if (!add_missing_by_key_spec(fields.get(), d, symbolic_default, out.get())) return {};
     return out;
 }
 
